The re-registration rules tests compare mostly the code and text of an answer. The owner cases also read back INN and RNM, but a refused report that used up a document number or one of the drive's limited reports would pass, and so would an accepted work mode that was stored wrongly. Have the owner, drive replacement and work mode cases also check what the fiscal drive holds afterwards: nothing changed after a refusal, and exactly one further report with the right reason and mode after an acceptance. Cover refused modes followed by an accepted one on the same register too.

The rule these tests protect has two halves: which answer the register gives, and what it remembers afterwards. The present lines are thorough about the first half, because EXPECT_ANSWER compares both the code and the description. The second half is checked only in places. I want to close that gap without touching any check that is already there.

The owner cases are the closest to complete. After each Reregister(3, c.inn, c.rnm) they call FNGetFiscalizationResult and compare INN and KKTRegistrationNumber with the registered pair. That proves that the refused owner was not stored. It says nothing about the document number, the number of reports made, or the reports left.

The cases on a replacement drive check less. Inside the loop only the answer to Reregister(1, c.inn, c.rnm) is compared, and the accepted Reregister(1) after the loop shows that the drive can still be taken over. If a refused attempt had already counted a report on the new drive, that last call could still answer 0, so the test would stay green.

The two work mode tests end with their EXPECT_ANSWER. A refused mode 3 could therefore leave a trace that no check here sees. An accepted mode 125 could also be stored as something else, and the test would still pass, because the answer is the only thing it looks at.

This matters because the counters are scarce and permanent. A drive takes twelve registration reports in its life, the first registration included, and its documents are numbered one after another. A refusal that quietly spends one of them is the kind of fault an engineer discovers much later. The register is designed to keep its working copy of the state only when a call succeeds and is saved, so these checks pin down behaviour that it already promises.

I considered reading everything through the driver's properties, as the owner cases do. It would take several calls per case (FNGetStatus, FNGetExpirationTime and FNGetFiscalizationResult), and it would still miss fields that no property shows. The simulated register gives its state through State(), and FiscalDriveState has an equality operator, so a copy taken before the call can be compared with the state after it.

Two small helpers keep the cases short. ExpectUntouched compares the document number and the two report counters first, and then the whole drive with operator==. The order is for the reader of a failure: an EXPECT_EQ on a number prints both values, while the comparison of the whole struct can only say that something differs. That last comparison still catches any other field, such as the last registration or the validity date.

ExpectOneReport handles the accepted side. It wants the fiscal phase, a document number and a count of made reports that are each one higher, and a count of remaining reports that is one lower. It also wants a last registration that carries the new document number, the reason code and the work mode. The work mode defaults to kAutonomous, because that is what Reregister sends when a test names no mode. The check for a present lastRegistration has to be an ASSERT, since the lines after it dereference the optional.

The copy must be a value and not a reference. State() returns a reference to the live state, so a reference kept across the call would compare the drive with itself and always agree. Each test that compares the drive therefore declares a const FiscalDriveState and takes it directly before the call or calls under test.

Take the owner cases with their values. After Register() the drive has made document 1, with 1 report made and 11 left. The accepted case brings that to document 2, with 2 made and 10 left. The case with INN 123456789047 answers 52. Today, a drive that moved to document 3 during that refusal would still show INN 1234567894 and RNM 0000001234013426 and would pass. With the comparison, lastDocumentNumber must still be 2, so the same fault fails with both numbers printed. One more accepted report after the loop must then return DocumentNumber 3, which says the same thing through the driver.

The work mode cases can be followed the same way. In the re-registration test, mode 3 answers 54, and today nothing further is compared. Under the new lines the drive must equal its copy, so the mode kept is still the autonomous one. Mode 125 with the OFD's INN written answers 0, and now the kept record must hold 125 with reason 4. In the first-registration test the reason must be 0, because no reason code belongs to a first registration.

The parameterised cases each start from a fresh register, so they cannot show refusals followed by success. I add one test for that sequence. It registers, is refused mode 3 with 54 and mode 0 with 55, writes field 12, and then gets mode 0 accepted. The copy is taken once after the registration, so both refusals together must cost nothing. The accepted report must be document 2, and FNGetExpirationTime must then show 2 reports made and 10 left.

Time is the edge case that could make a comparison of the whole state fragile. The register brings its state up to the present before each call, and OFD confirmations can change the drive's waiting documents. The test clock moves only when a test moves it, and no test here moves it between taking the copy and comparing it. I also compare only the drive and not the whole device state, because table 18 and the saved clock are not what these cases are about.

The refusal for using the replacement reason twice on one drive, and the refused reason 2 on a drive replaced while its fiscal mode was open, get the same treatment. In the second of these, the copy taken before the refusal also serves the accepted Reregister(1), so that report must be the drive's first. All existing answer checks and result checks stay as they are, and the overview comment gains a sentence about the comparison with the copy.

@@ -13,7 +13,32 @@
 // replacement drive, where reason 1 continues the old registration. Further tests follow a
 // replacement through its numbering, validity and stored results. The work mode cases are
 // parameters of a second fixture class, so each starts from a fresh register, once for a first
-// registration and once for a re-registration.
+// registration and once for a re-registration. Besides the answers, the tests hold the drive's own
+// state against a copy taken before the call.
+
+// The drive after a refused report must equal the copy. The counters are compared first because a
+// failure prints their values; the comparison of the whole drive covers everything else it keeps.
+void ExpectUntouched(const FiscalDriveState& before, const FiscalDriveState& after) {
+    EXPECT_EQ(after.lastDocumentNumber, before.lastDocumentNumber);
+    EXPECT_EQ(after.reregistrationsMade, before.reregistrationsMade);
+    EXPECT_EQ(after.reregistrationsLeft, before.reregistrationsLeft);
+    EXPECT_TRUE(after == before) << "the refused report changed the drive";
+}
+
+// The drive after an accepted report has made exactly one document and one report more than the copy
+// and keeps what that report said. A first registration has reason code 0.
+void ExpectOneReport(const FiscalDriveState& before, const FiscalDriveState& after, int32_t reasonCode,
+                     int32_t workMode = kAutonomous) {
+    EXPECT_TRUE(after.phase == FNPhase::Fiscal) << "phase " << static_cast<int32_t>(after.phase);
+    EXPECT_EQ(after.lastDocumentNumber, before.lastDocumentNumber + 1);
+    EXPECT_EQ(after.reregistrationsMade, before.reregistrationsMade + 1);
+    EXPECT_EQ(after.reregistrationsLeft, before.reregistrationsLeft - 1);
+    ASSERT_TRUE(after.lastRegistration.has_value());
+    EXPECT_EQ(after.lastRegistration->documentNumber, after.lastDocumentNumber);
+    EXPECT_EQ(after.lastRegistration->reasonCode, reasonCode);
+    EXPECT_EQ(after.lastRegistration->workMode, workMode);
+}
+
 constexpr const char* kINNDiffers =
     "ИНН пользователя не совпадает с ИНН регистрации ККТ: при смене владельца "
     "нужны закрытие фискального режима и новая регистрация";
@@ -46,11 +71,19 @@
     ASSERT_EQ(Register().code, 0);
     for (const ChangeCase& c : kChanges) {
         SCOPED_TRACE(c.what);
+        const FiscalDriveState before = device->State().fiscalDrive;
         EXPECT_ANSWER(Reregister(3, c.inn, c.rnm), c.code, c.description);
+        if (c.code == 0)
+            ExpectOneReport(before, device->State().fiscalDrive, 3);
+        else
+            ExpectUntouched(before, device->State().fiscalDrive);
         ASSERT_EQ(driver->FNGetFiscalizationResult(), 0);
         EXPECT_EQ(Utf8(driver->INN()), Utf8(Valid::INN));
         EXPECT_EQ(Utf8(driver->KKTRegistrationNumber()), Utf8(Valid::RNM));
     }
+    // The registration was document 1 and the accepted case document 2; the refusals took no number.
+    EXPECT_ANSWER(Reregister(3), 0, "Ошибок нет");
+    EXPECT_EQ(driver->DocumentNumber(), 3);
 }
 
 // The refusals name the registered INN and RNM although the new drive has no registration yet, so
@@ -63,11 +96,16 @@
         if (c.code == 0)
             continue; // taken below, once: it changes the drive
         SCOPED_TRACE(c.what);
+        const FiscalDriveState before = device->State().fiscalDrive;
         EXPECT_ANSWER(Reregister(1, c.inn, c.rnm), c.code, c.description);
+        ExpectUntouched(before, device->State().fiscalDrive);
     }
     // Comes last because it registers the new drive; after it, reason 1 would be answered with
     // code 50 whatever the INN.
+    const FiscalDriveState installed = device->State().fiscalDrive;
+    EXPECT_TRUE(installed.phase == FNPhase::Setup) << "the refusals must not start the fiscal mode";
     EXPECT_ANSWER(Reregister(1), 0, "Ошибок нет");
+    ExpectOneReport(installed, device->State().fiscalDrive, 1);
 }
 
 // The same INN and RNM pair that a re-registration refuses with 52 is accepted here as a first
@@ -113,7 +151,9 @@
     EXPECT_EQ(driver->DocumentNumber(), 1);
     EXPECT_EQ(driver->FiscalSign(), sign);
     SCOPED_TRACE("the same drive a second time");
+    const FiscalDriveState takenOver = device->State().fiscalDrive;
     EXPECT_ANSWER(Reregister(1), 50, "ФН не заменялся: причина «Замена ФН» невозможна");
+    ExpectUntouched(takenOver, device->State().fiscalDrive);
 }
 
 // Closing the fiscal mode is no precondition of reason 1. The refused attempt with reason 2 does
@@ -121,8 +161,11 @@
 TEST_F(ReregistrationRules, ADriveReplacedWhileItsFiscalModeWasOpenIsTakenOverToo) {
     ASSERT_EQ(Register().code, 0);
     ASSERT_EQ(device->ReplaceFiscalDrive(u"9961000100005555").Number(), 0);
+    const FiscalDriveState installed = device->State().fiscalDrive;
     EXPECT_ANSWER(Reregister(2), 31, "ФН не зарегистрирован");
+    ExpectUntouched(installed, device->State().fiscalDrive);
     EXPECT_ANSWER(Reregister(1), 0, "Ошибок нет");
+    ExpectOneReport(installed, device->State().fiscalDrive, 1);
 }
 
 struct ModeCase {
@@ -154,6 +197,31 @@
     {"every mode", 127, true, 54, kEncryptionOffline},
 };
 
+// Two refused modes, the missing setting, then an accepted mode, all on one register. The copy is
+// taken once, after the registration, so the two refusals together must cost the drive nothing.
+TEST_F(ReregistrationRules, RefusedModesCostTheDriveNoReport) {
+    ASSERT_EQ(Register().code, 0);
+    const FiscalDriveState registered = device->State().fiscalDrive;
+    {
+        SCOPED_TRACE("encryption added to the autonomous mode");
+        EXPECT_ANSWER(Reregister(4, Valid::INN, Valid::RNM, 1, 3), 54, kEncryptionOffline);
+        ExpectUntouched(registered, device->State().fiscalDrive);
+    }
+    {
+        SCOPED_TRACE("with an OFD whose INN is empty");
+        EXPECT_ANSWER(Reregister(4, Valid::INN, Valid::RNM, 1, 0), 55, kNoOFDINN);
+        ExpectUntouched(registered, device->State().fiscalDrive);
+    }
+    WriteText(18, 12, kOFDINN);
+    EXPECT_ANSWER(Reregister(4, Valid::INN, Valid::RNM, 1, 0), 0, "Ошибок нет");
+    EXPECT_EQ(driver->DocumentNumber(), 2);
+    ExpectOneReport(registered, device->State().fiscalDrive, 4, 0);
+    // The same count as the driver shows it: the registration and this one report of the twelve.
+    ASSERT_EQ(driver->FNGetExpirationTime(), 0);
+    EXPECT_EQ(driver->RegistrationNumber(), 2);
+    EXPECT_EQ(driver->FreeRegistration(), 10);
+}
+
 class WorkModes : public RegisterFixture, public testing::WithParamInterface<ModeCase> {};
 
 // Found by gtest through the namespace of its argument, which is why it stands beside the type. It
@@ -167,7 +235,12 @@
     // Where this is skipped, field 12 stays empty as the fixture leaves it.
     if (c.ofdInnWritten)
         WriteText(18, 12, kOFDINN);
+    const FiscalDriveState before = device->State().fiscalDrive;
     EXPECT_ANSWER(Register(Valid::INN, Valid::RNM, 1, c.workMode), c.code, c.description);
+    if (c.code == 0)
+        ExpectOneReport(before, device->State().fiscalDrive, 0, c.workMode);
+    else
+        ExpectUntouched(before, device->State().fiscalDrive);
 }
 
 TEST_P(WorkModes, ReregistrationTakesOnlyModesThatFitTogether) {
@@ -177,7 +250,13 @@
     ASSERT_EQ(Register().code, 0);
     if (c.ofdInnWritten)
         WriteText(18, 12, kOFDINN);
+    const FiscalDriveState before = device->State().fiscalDrive;
     EXPECT_ANSWER(Reregister(4, Valid::INN, Valid::RNM, 1, c.workMode), c.code, c.description);
+    // Untouched includes the work mode: after a refusal the drive still keeps the autonomous one.
+    if (c.code == 0)
+        ExpectOneReport(before, device->State().fiscalDrive, 4, c.workMode);
+    else
+        ExpectUntouched(before, device->State().fiscalDrive);
 }
 
 // Ten cases for two tests give twenty runs, each with its own register.
